Several tests of the message reader window write out for themselves which filter check box opens which actions, and then repeat the same loops to check that those actions are on or off. When a filter gains an action or a box is renamed, each of these lists has to be found and corrected by hand, and a forgotten one quietly checks too little. State the pairing of filters and actions once and let the tests share it. The same states must still be checked at the same moments, and a failure must still name the action concerned.

The reader window has four filter boxes, and each opens a small set of actions once it is ticked. That pairing is knowledge about the window, but the tests hold it as local data. One test has a table of box, permission bit and actions for all four filters. Another has a second table with three of the same boxes and the same actions, without the bits. Two more tests spell the names out in brace lists inside a `for` loop.

The copies agree today, so no test is wrong. The weakness is in maintenance. Suppose a further action were put under `FilterContentsPrinted`. The table in the first filter test would probably be updated, because that test is the obvious place. The test for a chain that becomes empty would still pass without the new action, and so would the check that everything is off before any box is ticked.

The loops are the second repetition. The pattern of walking over `each.actions` and calling `QVERIFY2` on `isEnabled()` occurs twice in the first filter test and three times in the test for the emptied chain, with only a negation to tell the variants apart. A missing `!` is easy to overlook there. The long expression that asks whether the pane's plain text contains some words is repeated in the same way.

I put the pairing into a small struct, `ReaderFilter`, with the box name, the bit and the action names. The clipboard filter stands alone as `CopyFilter`, and the other three form `OutputFilters`. This split follows how the tests use them: the emptied-chain test ticks one output filter and then adds the clipboard filter, while the test for empty output ticks only the three output filters.

A single table of four would also be possible, but then two tests would have to skip the clipboard entry by its bit or by its position. That would hide the reason for the selection in a condition. With two named constants, the loop header already says which filters are meant. For the tests that want all four, `AllFilters()` puts `CopyFilter` in front of the output filters, which keeps the order of the present table: clipboard, text, PDF, print.

The check on the actions needs some care in Qt Test. `QVERIFY2` and `QCOMPARE` return from the function they stand in when they fail. If I moved the loop with its `QVERIFY2` into a helper, a failure would leave only the helper, and the test would carry on with a window that is already known to be in the wrong state. So the helper, `WrongActions`, only reports what it finds, and the test function keeps the macro.

What the helper returns matters as well. A `bool` would lose the action's name, which the present `QVERIFY2(..., name)` gives. A `QStringList` compared with an empty list could fail with a message about list sizes only, depending on the Qt version. I therefore return one `QString` with the names joined by a comma, empty when everything is as asked, and compare it with `QString()`. The failure output then shows the names as the actual value.

Take the print filter, with bit 6, as an example. The parent gets the permissions `0x7ff & ~(1 << 6)`, which is `0x7bf`, under the present lines and under the new ones. If both print actions wrongly stayed disabled after the tick, the present loop would stop at the first and name `printAction` alone. The new comparison would show `printAction, printPreviewAction`. If both are enabled, as they should be, the helper returns an empty string and the test continues, just as the loop does now.

The emptied-chain test works with the clipboard bit. Its `copy` constant is `1 << 3`, and it becomes `1 << CopyFilter.bit`, which is again 8, so the message and its parent keep the permissions `0x7f7`. The sequence stays the same: tick the output filter, see its actions on, tick the clipboard filter, see the pane empty and the actions off, then untick it and see them on again. The checks on the pane's text keep `each.box` as their message.

The test for empty output attaches the case name to its message, because the same action names recur in every case. A plain `QCOMPARE` would drop that. There I keep `QVERIFY2` and build the message from the names that `WrongActions` returns and `each.name`. For the case "view bit off", a wrongly enabled PDF export would read `exportToPdfFileAction in view bit off`, the same words as today.

The lambda connected to `QAction::changed` is the most delicate part of the first filter test. It runs at the moment an action becomes enabled and checks that the parent's text has already gone. I leave the connection and its condition alone and replace only the expression inside `QVERIFY2` with `ChainShows`. That helper reads the pane when it is called, so the check still looks at the text at that very moment and not at a value taken earlier.

`SetFilter` is a one-line wrapper around `setChecked`, but it takes the filter itself and not a string, so a test can hand the same filter to `SetFilter` and to `WrongActions` and need not name a box apart from its actions. The cached-chain test keeps its literal `FilterContentsPrinted`. It needs any one filter change and looks at no action, so the shared pairing would add nothing there. Only its two text checks move to `ChainShows`.

Both constants have static storage and hold vectors, so they are built before `main` runs. That is harmless, because they contain only pointers to string literals and integers, and they touch no Qt object. `AllFilters()` is called from inside the tests, by which time both are complete. It returns a temporary vector, which a range-based `for` keeps alive for the whole loop.

No new case is needed, since what the tests establish about the window stays as it is. What has to hold afterwards is that the six actions are still all covered before any filter is ticked: two from `CopyFilter`, one each from the text and PDF filters, and two from the print filter. That is the same six as in the present list. When I review the result, I would briefly invert one expected state locally, to see that the comparison fails in the test function and prints the action's name.

@@ -197,6 +197,55 @@
     return Child<TextReader>(window, "messageChainTextReader");
 }
 
+// Whether the chain pane shows `text` at this moment.
+bool ChainShows(QWidget* window, const char* text)
+{
+    return Chain(window)->toPlainText().contains(QLatin1String(text));
+}
+
+// One of the reader's filters: its check box, the permission bit it looks at and the actions that
+// ticking it opens.
+struct ReaderFilter
+{
+    const char* box;
+    int bit;
+    std::vector<const char*> actions;
+};
+
+const ReaderFilter CopyFilter = {"FilterContentsCopiedToClipboard", 3, {"copyAction", "selectAllAction"}};
+
+// The filters whose actions write the chain to a file or print it.
+const std::vector<ReaderFilter> OutputFilters = {
+    {"FilterContentsExportedToTextFile", 4, {"exportToTextFileAction"}},
+    {"FilterContentsExportedToPdfFile", 5, {"exportToPdfFileAction"}},
+    {"FilterContentsPrinted", 6, {"printAction", "printPreviewAction"}},
+};
+
+// The clipboard filter first, then the output filters.
+std::vector<ReaderFilter> AllFilters()
+{
+    std::vector<ReaderFilter> all = OutputFilters;
+    all.insert(all.begin(), CopyFilter);
+    return all;
+}
+
+void SetFilter(QWidget* window, const ReaderFilter& filter, bool checked)
+{
+    Child<QCheckBox>(window, filter.box)->setChecked(checked);
+}
+
+// The names of the filter's actions whose state is not `enabled`; empty when all are as asked. The
+// caller does the check, because a failing QVERIFY in here would leave only this function.
+QString WrongActions(QWidget* window, const ReaderFilter& filter, bool enabled)
+{
+    QStringList wrong;
+    for (const char* name : filter.actions) {
+        if (Child<QAction>(window, name)->isEnabled() != enabled)
+            wrong.append(QLatin1String(name));
+    }
+    return wrong.join(QStringLiteral(", "));
+}
+
 // A parse failure is not checked; the caller then gets whatever the partial parse left.
 kvis::data::InsertMessageRequest Insert(const Sent& sent)
 {
@@ -304,14 +353,13 @@
         QCOMPARE(list->count(), 2);
         QCOMPARE(list->item(0)->text(), QStringLiteral("Budget <2027>"));
         QCOMPARE(list->item(1)->text(), QStringLiteral("Notes"));
-        QVERIFY(Chain(&reader)->toPlainText().contains(QStringLiteral("The plan")));
-        QVERIFY(Chain(&reader)->toPlainText().contains(QStringLiteral("earlier text")));
+        QVERIFY(ChainShows(&reader, "The plan"));
+        QVERIFY(ChainShows(&reader, "earlier text"));
         // With no filter ticked, the pane takes no interaction and every copy, export and print
         // action is off. Find is the only one still on.
         QCOMPARE(Chain(&reader)->textInteractionFlags(), Qt::NoTextInteraction);
-        for (const char* name : {"copyAction", "selectAllAction", "exportToTextFileAction", "exportToPdfFileAction",
-                                 "printAction", "printPreviewAction"})
-            QVERIFY2(!Child<QAction>(&reader, name)->isEnabled(), name);
+        for (const ReaderFilter& filter : AllFilters())
+            QCOMPARE(WrongActions(&reader, filter, false), QString());
         QVERIFY(Child<QAction>(&reader, "findAction")->isEnabled());
     }
 
@@ -361,45 +409,30 @@
     // longer shows the parent.
     void aCheckedFilterRedrawsTheChainBeforeItsActionOpens()
     {
-        // Each box is paired with the permission bit removed from the parent and the actions that
-        // box enables.
-        const struct
-        {
-            const char* box;
-            int bit;
-            std::vector<const char*> actions;
-        } cases[] = {
-            {"FilterContentsCopiedToClipboard", 3, {"copyAction", "selectAllAction"}},
-            {"FilterContentsExportedToTextFile", 4, {"exportToTextFileAction"}},
-            {"FilterContentsExportedToPdfFile", 5, {"exportToPdfFileAction"}},
-            {"FilterContentsPrinted", 6, {"printAction", "printPreviewAction"}},
-        };
-        for (const auto& each : cases) {
+        for (const ReaderFilter& each : AllFilters()) {
             // Only the parent lacks the bit. The message keeps 0x7ff, so "The plan" stays while
             // the parent goes.
             m_parent = Parent(0x7ff & ~(1 << each.bit));
             MessageReaderView reader(Received(), nullptr);
-            QVERIFY(Chain(&reader)->toPlainText().contains(QStringLiteral("earlier text")));
+            QVERIFY(ChainShows(&reader, "earlier text"));
             for (const char* name : each.actions) {
                 QAction* action = Child<QAction>(&reader, name);
                 // Runs on every change of the action. At the moment it becomes enabled, the parent
                 // must already be gone, which checks that the redraw comes first.
                 connect(action, &QAction::changed, &reader, [&reader, action, name] {
                     if (action->isEnabled())
-                        QVERIFY2(!Chain(&reader)->toPlainText().contains(QStringLiteral("earlier text")), name);
+                        QVERIFY2(!ChainShows(&reader, "earlier text"), name);
                 });
             }
-            Child<QCheckBox>(&reader, each.box)->setChecked(true);
-            for (const char* name : each.actions)
-                QVERIFY2(Child<QAction>(&reader, name)->isEnabled(), name);
-            QVERIFY(Chain(&reader)->toPlainText().contains(QStringLiteral("The plan")));
+            SetFilter(&reader, each, true);
+            QCOMPARE(WrongActions(&reader, each, true), QString());
+            QVERIFY(ChainShows(&reader, "The plan"));
             // Only the clipboard filter (bit 3) makes the text selectable with the mouse.
             QCOMPARE(bool(Chain(&reader)->textInteractionFlags() & Qt::TextSelectableByMouse), each.bit == 3);
             // Unticking brings back the parent, turns the actions off and leaves no interaction.
-            Child<QCheckBox>(&reader, each.box)->setChecked(false);
-            for (const char* name : each.actions)
-                QVERIFY2(!Child<QAction>(&reader, name)->isEnabled(), name);
-            QVERIFY(Chain(&reader)->toPlainText().contains(QStringLiteral("earlier text")));
+            SetFilter(&reader, each, false);
+            QCOMPARE(WrongActions(&reader, each, false), QString());
+            QVERIFY(ChainShows(&reader, "earlier text"));
             QCOMPARE(Chain(&reader)->textInteractionFlags(), Qt::NoTextInteraction);
         }
     }
@@ -412,12 +445,12 @@
         // No 46 exchange happens: the cached chain is shown as it came. getMessage no longer
         // carries the cache after that.
         QCOMPARE(std::count(m_exchanges.begin(), m_exchanges.end(), 46), 0);
-        QVERIFY(Chain(&reader)->toPlainText().contains(QStringLiteral("Cached chain")));
+        QVERIFY(ChainShows(&reader, "Cached chain"));
         QVERIFY(!reader.getMessage().has_message_chain_cache());
         // A filter change asks for the chain once and replaces the cached text.
         Child<QCheckBox>(&reader, "FilterContentsPrinted")->setChecked(true);
         QCOMPARE(std::count(m_exchanges.begin(), m_exchanges.end(), 46), 1);
-        QVERIFY(!Chain(&reader)->toPlainText().contains(QStringLiteral("Cached chain")));
+        QVERIFY(!ChainShows(&reader, "Cached chain"));
     }
 
     void eachAnswerCarriesParentRelationSubjectFolderAndBits()
@@ -740,34 +773,22 @@
     // none is offered that would do nothing and say nothing.
     void aFilterThatEmptiesTheChainClosesWhatTheOthersOpened()
     {
-        const int copy = 1 << 3;
-        const struct
-        {
-            const char* box;
-            std::vector<const char*> actions;
-        } cases[] = {
-            {"FilterContentsExportedToTextFile", {"exportToTextFileAction"}},
-            {"FilterContentsExportedToPdfFile", {"exportToPdfFileAction"}},
-            {"FilterContentsPrinted", {"printAction", "printPreviewAction"}},
-        };
-        for (const auto& each : cases) {
+        const int copy = 1 << CopyFilter.bit;
+        for (const ReaderFilter& each : OutputFilters) {
             // Both the message and the parent lack the copy bit, so the clipboard filter hides the
             // whole chain.
             m_parent = Parent(0x7ff & ~copy);
             MessageReaderView reader(Received(0x7ff & ~copy), nullptr);
-            Child<QCheckBox>(&reader, each.box)->setChecked(true);
+            SetFilter(&reader, each, true);
             QVERIFY2(!Chain(&reader)->toPlainText().isEmpty(), each.box);
-            for (const char* name : each.actions)
-                QVERIFY2(Child<QAction>(&reader, name)->isEnabled(), name);
+            QCOMPARE(WrongActions(&reader, each, true), QString());
             // Adding the clipboard filter empties the pane and turns off what the other filter had
             // opened. Unticking it opens them again.
-            Child<QCheckBox>(&reader, "FilterContentsCopiedToClipboard")->setChecked(true);
+            SetFilter(&reader, CopyFilter, true);
             QVERIFY2(Chain(&reader)->toPlainText().isEmpty(), each.box);
-            for (const char* name : each.actions)
-                QVERIFY2(!Child<QAction>(&reader, name)->isEnabled(), name);
-            Child<QCheckBox>(&reader, "FilterContentsCopiedToClipboard")->setChecked(false);
-            for (const char* name : each.actions)
-                QVERIFY2(Child<QAction>(&reader, name)->isEnabled(), name);
+            QCOMPARE(WrongActions(&reader, each, false), QString());
+            SetFilter(&reader, CopyFilter, false);
+            QCOMPARE(WrongActions(&reader, each, true), QString());
         }
     }
 
@@ -782,7 +803,7 @@
         pane->selectAll();
         QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
         QVERIFY(bus.of(-13).empty());
-        Child<QCheckBox>(&reader, "FilterContentsCopiedToClipboard")->setChecked(true);
+        SetFilter(&reader, CopyFilter, true);
         pane->selectAll();
         QTest::keyClick(pane, Qt::Key_C, Qt::ControlModifier);
         Child<QAction>(&reader, "copyAction")->trigger();
@@ -833,14 +854,13 @@
             QCOMPARE(Chain(&reader)->placeholderText().isEmpty(), (each.permissions & view) != 0);
             if ((each.permissions & view) == 0)
                 QCOMPARE(Chain(&reader)->placeholderText(), QStringLiteral("Message view permission denied."));
-            for (const char* box :
-                 {"FilterContentsExportedToTextFile", "FilterContentsExportedToPdfFile", "FilterContentsPrinted"})
-                Child<QCheckBox>(&reader, box)->setChecked(true);
+            for (const ReaderFilter& filter : OutputFilters)
+                SetFilter(&reader, filter, true);
             QCOMPARE(Chain(&reader)->toPlainText().isEmpty(), each.empty);
-            for (const char* name : {"exportToTextFileAction", "exportToPdfFileAction", "printAction",
-                                     "printPreviewAction"})
-                QVERIFY2(Child<QAction>(&reader, name)->isEnabled() == !each.empty,
-                         qPrintable(QLatin1String(name) + QLatin1String(" in ") + QLatin1String(each.name)));
+            for (const ReaderFilter& filter : OutputFilters) {
+                const QString wrong = WrongActions(&reader, filter, !each.empty);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong + QLatin1String(" in ") + QLatin1String(each.name)));
+            }
             chooser.asked = 0;
             // Called directly, even while the action is off. With an empty chain it asks for no
             // file, writes none and sends no -17.
